The lease test in the regular-file tests can pass without showing that the open for writing ever made the other process give up its lease. That process ends the same way whether or not it was asked, and nobody looks at how it ended. Waiting for it also falls outside the watchdog, and takes up to ten seconds when nobody wants the lease. The test should fail if the lease was not asked for, and the holder should end promptly and under the watchdog. Reading a file under a read lease should be covered too: it must leave the lease alone.

The lease case exists to show that an open for writing, refused at first because another process holds a lease, waits for the lease's break and then succeeds. What it checks today is the outcome on the writer's side: the descriptor is valid and blocking, `pwrite` returns 1, and the file reads "The scan". All of these would hold just as well on a file that nobody had leased. So the case relies on the break having happened, but it never confirms it.

The one party that knows is the child process in `TLeaseHolder`, and it keeps this to itself. It calls `sigtimedwait` for `SIGIO` with a limit of ten seconds. If the signal comes, it sleeps 200 ms and gives the lease up; if not, it skips that block. Both paths then reach `::_exit(0)`, and the destructor calls `::waitpid(pid_, nullptr, 0)`, so even a different status would be thrown away.

There is a second fault in the order of the locals. The test constructs `lease` before `watchdog`, so the constructor's blocking `read` on the pipe runs before the alarm is set. Destruction goes in reverse order: the watchdog cancels its alarm first, and only then does the holder's destructor sit in `waitpid`. Both waits on the other process are therefore outside the protection that the test sets up against blocking.

The wait in the destructor can also be long. A holder that nobody asks stays in `sigtimedwait` until its ten seconds are over, and the parent waits with it. That makes the helper unsuitable for the natural counterpart of this case, which is a file that is only read while a read lease is held. There the right result is precisely that nobody asks.

I want the child's exit status to carry the answer: `kAsked`, which is 1, when a break was under way, and 0 otherwise. `End` collects the status with `waitpid`, and `Asked` calls `End` and returns the result. This needs no extra channel between the processes, since the parent has to reap the child anyway. The existing pipe keeps its single job of saying whether the lease was obtained.

To end a holder that is still waiting, the parent needs something that wakes it without being mistaken for a break. I use `SIGTERM`, blocked together with `SIGIO` before the `fork`, so that the child inherits both as blocked and receives them only through `sigtimedwait`. A blocked `SIGTERM` does not kill the child, and it does not cut short the 200 ms sleep either. The parent's own signal mask is restored after the `fork`, as it is now.

With two signals in the set, the return value of `sigtimedwait` is no longer a reliable answer. If a break and the `SIGTERM` are both pending, the call takes one of them, and it may well be `SIGTERM`. I therefore ask the lease itself: once a break has begun, `fcntl` with `F_GETLEASE` returns the type that the lease must be reduced to, which for a writer is `F_UNLCK`. While nobody has asked, it returns `F_RDLCK`. The order in which the signals arrive then makes no difference.

I considered measuring how long the open takes and requiring at least the 200 ms that the holder sleeps. That would show a delay but not its cause, and it would tie the check to a clock. Killing the holder with `SIGKILL` in the destructor would fix the long wait, but it would destroy the very status I need. Having the child finish by itself and report is the simpler way to get both.

Take the writing case, with "the scan" in `scan.tif`. Today the open with `O_RDWR` triggers `SIGIO`, the child gives the lease up and exits with 0, and the test passes. Were the holder never asked, `sigtimedwait` would return -1 after ten seconds, the child would again exit with 0, and the test would still pass. With the new status the first run yields 1, so `Asked` is true, while the second yields 0 and the `EXPECT_TRUE` on `Asked` fails.

Now take the reading case with the same file. With the present holder, a test that only reads would get its eight bytes at once and then stand in the destructor until the ten seconds had passed, with nothing learned about the lease. With the new holder, `Asked` sends `SIGTERM`, the child wakes, finds `F_RDLCK`, and exits with 0 straight away. `Asked` returns false, which is the expected answer.

The reading case should go through the ways of reading that the program offers: `ReadFileBytes`, `TryOpenRegularFile` with `O_RDONLY`, and a `TRegularFileStream` opened without writing. A read lease conflicts only with opens for writing, so none of these may disturb it. The case also guards the helper itself, because a holder that always claimed to have been asked would satisfy the writing test and fail this one.

Some edge cases need care in `End`. It returns at once when `pid_` is not positive, which covers a failed `pipe` or `fork`, and it sets `pid_` to -1 after reaping, so the destructor may follow `Asked` without waiting for the child twice. If the child has already exited, it remains a zombie until it is reaped, so the `SIGTERM` sent to it is harmless. Where leases are not available, the child skips the wait and exits with 0, and the test is skipped with the same message as before.

In the writing test `Asked` comes after the open has returned, so the request has been made by then, and the `SIGTERM` cannot overtake it. Constructing the watchdog first puts the constructor, the open and the final wait under one limit of 20 seconds. The child does not inherit the pending alarm across `fork`, so it cannot be cut off by the parent's timer. Its own limit of ten seconds stays, so that it does not linger if the test program dies.

What the tests should pin down is thus a pair: opening for writing asks for the lease and waits until it is given up, and reading does not ask for it. The existing checks on the descriptor, the write and the file's content all stay. The changes stay within the helper and the lease tests, and `Leased` keeps its meaning. Since the headers already promise this waiting for a leased file, I expect no change in the program to be needed.

@@ -129,27 +129,34 @@
 // Another process holding a read lease on FileName (as Samba's kernel
 // oplocks hold a file a Windows client has open): it gives the lease up a
 // little after the kernel tells it that someone wants to write, and ends.
+// Its exit status says whether it was asked to; a holder that nobody asks
+// is ended by Asked() or with the object, without waiting out its time.
 class TLeaseHolder {
 public:
     explicit TLeaseHolder(const std::string& fileName) {
         int ready[2];
         if (::pipe(ready) != 0) return;
-        sigset_t leaseBreak;
-        sigemptyset(&leaseBreak);
-        sigaddset(&leaseBreak, SIGIO);
+        sigset_t wakeUps;
+        sigemptyset(&wakeUps);
+        sigaddset(&wakeUps, SIGIO);    // the lease is to be broken
+        sigaddset(&wakeUps, SIGTERM);  // the test is done with the holder
         sigset_t old;
-        ::sigprocmask(SIG_BLOCK, &leaseBreak, &old);  // the child waits for it
+        ::sigprocmask(SIG_BLOCK, &wakeUps, &old);  // the child waits for them
         pid_ = ::fork();
         if (pid_ == 0) {
             const int fd = ::open(fileName.c_str(), O_RDONLY);
             const char leased = fd >= 0 && ::fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
             (void)!::write(ready[1], &leased, 1);
             const struct timespec wait = {10, 0};
-            if (leased && ::sigtimedwait(&leaseBreak, nullptr, &wait) == SIGIO) {
+            if (leased) ::sigtimedwait(&wakeUps, nullptr, &wait);
+            // The lease itself tells whether a break is under way, whichever
+            // signal was taken first.
+            const bool asked = leased && ::fcntl(fd, F_GETLEASE) == F_UNLCK;
+            if (asked) {
                 ::usleep(200 * 1000);  // the writer waits meanwhile
                 ::fcntl(fd, F_SETLEASE, F_UNLCK);
             }
-            ::_exit(0);
+            ::_exit(asked ? kAsked : 0);
         }
         ::sigprocmask(SIG_SETMASK, &old, nullptr);
         ::close(ready[1]);
@@ -157,16 +164,34 @@
         leased_ = pid_ > 0 && ::read(ready[0], &leased, 1) == 1 && leased;
         ::close(ready[0]);
     }
-    ~TLeaseHolder() {
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-    }
+    ~TLeaseHolder() { End(); }
     TLeaseHolder(const TLeaseHolder&) = delete;
     TLeaseHolder& operator=(const TLeaseHolder&) = delete;
     bool Leased() const { return leased_; }
+    // Whether someone asked for the lease while it was held. Ends the
+    // holder first; a request it has yet to act on counts too.
+    bool Asked() {
+        End();
+        return asked_;
+    }
 
 private:
+    static constexpr int kAsked = 1;  // the holder's exit status when asked
+
+    // Wakes the holder if it still waits, and takes its exit status.
+    void End() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGTERM);  // blocked there: it only ends the wait
+        int status = 0;
+        if (::waitpid(pid_, &status, 0) == pid_) {
+            asked_ = WIFEXITED(status) && WEXITSTATUS(status) == kAsked;
+        }
+        pid_ = -1;
+    }
+
     pid_t pid_ = -1;
     bool leased_ = false;
+    bool asked_ = false;
 };
 
 }  // namespace
@@ -177,14 +202,36 @@
 TEST(RegularFile, AFileUnderALeaseWaitsForItsBreak) {
     TempDir dir;
     dir.Write("scan.tif", "the scan");
+    // Armed before the holder starts, and so until the holder has ended.
+    TWatchdog watchdog(20, "opening a file under a lease");
     TLeaseHolder lease(dir.File("scan.tif"));
     if (!lease.Leased()) GTEST_SKIP() << "no leases here";
-    TWatchdog watchdog(20, "opening a file under a lease");
     std::string reason;
     const int fd = TryOpenRegularFile(dir.File("scan.tif"), O_RDWR, &reason);
     ASSERT_GE(fd, 0) << reason;
     EXPECT_TRUE(Blocking(fd));
     EXPECT_EQ(::pwrite(fd, "T", 1, 0), 1);
     ::close(fd);
+    EXPECT_TRUE(lease.Asked()) << "the file opened without a break of the lease";
     EXPECT_EQ(dir.Read("scan.tif"), "The scan");
 }
+
+// A read lease stands in the way of writers only: the file is read as any
+// other, and the holder is not asked to give the lease up.
+TEST(RegularFile, ReadingAFileUnderAReadLeaseLeavesTheLease) {
+    TempDir dir;
+    dir.Write("scan.tif", "the scan");
+    const std::string name = dir.File("scan.tif");
+    TWatchdog watchdog(20, "reading a file under a lease");
+    TLeaseHolder lease(name);
+    if (!lease.Leased()) GTEST_SKIP() << "no leases here";
+    EXPECT_EQ(ReadFileBytes(name), "the scan");
+    std::string reason;
+    const int fd = TryOpenRegularFile(name, O_RDONLY, &reason);
+    ASSERT_GE(fd, 0) << reason;
+    EXPECT_TRUE(Blocking(fd));
+    ::close(fd);
+    TRegularFileStream stream(name, false);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(stream), {}), "the scan");
+    EXPECT_FALSE(lease.Asked()) << "reading broke the lease";
+}
